Reading the settings file can leave a window placement that no file ever described. Before reading, the width of each window is reset, but its top, left, height and state keep whatever the record held, even when the file is missing. A window section that lacks a usable height but has a width also counts as a saved placement, so a window could be restored with height zero. Reading the file should yield either the complete placement it holds for a window or the default one. Applying bytes directly to a record should behave as it does today.

readSettingsFile is meant to reset a record to its defaults and then apply the file. For the text and font fields, setDefaults and setDefaultFont do that. For the two window placements, the function sets only MainWindow.Width and TextWindow.Width to zero. Top, Left, Height and State keep what the caller's record held before the call, and the comment above those assignments says so.

That contradicts the contract in the header, which says that the function resets to the defaults and then applies the file, and that a missing file means the defaults. Take a record whose MainWindow holds Top 1200, Left 900, Width 6000, Height 4500 and State 2, and read a path where no file exists. The present lines return Missing with Width 0, but Top is still 1200, Left 900, Height 4500 and State 2. The record therefore does not compare equal to a fresh Settings, although the status promises defaults.

The second half of the problem is in how a window section is applied. applyPlacementLine assigns each recognised key to its field on its own, and a value that toInt16 cannot convert leaves the field alone. Width is also the field that says whether a placement exists at all, because a Width of zero or less means that none is saved. A section can therefore announce a placement through Width while another field was never read.

Suppose a section holds Top=300, Left=450, Width=9000 and State=0, but its Height line is missing or says Height=tall. With a fresh record, the present code produces Top 300, Left 450, Width 9000, Height 0, State 0. The positive Width says that the placement is real, and the main window, which reads its settings through this function, would probably size itself to a height of zero. With a reused record it is worse: Height is whatever the previous record had, so the result mixes two sources.

The first half needs little: assign a default Placement to both windows instead of zeroing one field of each. Since that happens before the file is opened, it also covers the early returns for Missing and Unusable. The branch for an overlong palette already replaces the whole record with a new Settings, so its result does not change, but its comment mentions the two zero Widths and has to be reworded.

The second half needs to know which keys a section really supplied. The values alone cannot tell me, because Top=0 and Left=0 are perfectly good coordinates, and a missing Top also ends up as 0 after the reset. I could reject a placement whose Height is zero or less, but that would miss an absent Top or Left. It would also refuse a record that iniBytes itself wrote with such a Height, so a value could be saved and then not come back.

So I collect a section's lines in a small struct of five std::optional<qint16> fields, PlacementLines, before anything reaches the record. A field stays empty until a line gives it a convertible value. The existing assign template works on an optional field unchanged, since it just stores the converted value. The key table in applyPlacementLine keeps its shape, and its member pointers now point into the new struct.

The rule is then that a placement counts only when all five fields were given. wholePlacement returns the values in that case and a default Placement otherwise. For the section without a usable Height, the result is five zeros, and Width 0 already means that no placement is saved, so callers need no new state to check. I prefer this to keeping the four good values and inventing a height, because I have no sound default for a window's size here.

The remaining question is whether iniApply should follow the same rule. It is a public function that applies bytes to a record the caller has prepared, and the tests and the fuzz target call it directly. Line-by-line application is a reasonable meaning for it: a section with only a Top line changes only Top. I keep that behaviour, so the all-or-nothing rule belongs to readSettingsFile, which is the function that promises a complete record from a file.

To serve both, the line loop moves into an internal function, applyLines, which writes the [Settings] keys into the record and hands back the two window sections as PlacementLines. iniApply then copies the given fields with applyGivenFields, which uses value_or to leave the others as they were. The copy happens after the loop rather than during it, but the outcome is the same, because no line reads a placement field and a later convertible line still overrides an earlier one.

Repeated keys deserve a thought. If a section says Height=4500 and later Height=tall, the second line fails to convert and the collected Height stays 4500, just as the field does today. The same holds when a window's header appears twice in the file: both stretches of lines go into the same PlacementLines, so five keys spread over them still make a whole placement. I see no reason to be stricter there.

Files written by the program are not affected. appendPlacement writes Top, Left, Width, Height and State for both windows every time, and each is a qint16, so every one converts back. A record with no saved placement is written with its zero Width along with the other four values, and it is still read back exactly as written. The stored format does not change either, because iniBytes needs nothing new.

What a caller can notice is confined to readSettingsFile: an incomplete section now gives a default placement instead of a partial one, and old coordinates no longer survive a read. The text and font keys are still handled individually, so a bad TextWidth costs only that one value. That difference is deliberate, since those fields make sense on their own while a rectangle does not, and I want the comment at the top of the file to say it.

Tests should fill both placements of a record with non-zero values, read a missing path, and expect the record to equal Settings(). A second case should read a section without Height, and one with Height=tall, and expect a default Placement for that window while a complete section for the other window comes through intact. A round trip with a placement whose Height is 0 should still return that placement. Finally, iniApply with a lone Top line should change Top and leave the other four fields as they were, which pins the behaviour that direct callers have now.

@@ -3,7 +3,9 @@
  * in three sections, [Settings], [MainWindow] and [TextWindow], through engine::toCodePage.
  * iniApply splits bytes back into lines and hands each line to a key table chosen by the section
  * it sits in. readSettingsFile resets the fields to their defaults before applying the file, so a
- * key that is absent or cannot be converted keeps its default value.
+ * key that is absent or cannot be converted keeps its default value. It takes a window's placement
+ * only whole: when one of the five keys is absent or cannot be converted, that window keeps the
+ * default placement.
  */
 #include "settings/settings.h"
 
@@ -101,7 +103,7 @@
 }
 
 // The first key whose prefix matches gets the rest of the line. TextTable, ZenTable and FontName
-// take that rest verbatim, untrimmed. The result says whether any key matched; iniApply ignores
+// take that rest verbatim, untrimmed. The result says whether any key matched; applyLines ignores
 // it, so unknown lines are skipped silently.
 bool applySettingsLine(const QString& line, Settings& target) {
     struct Key {
@@ -133,17 +135,45 @@
     return false;
 }
 
-// A pointer to a member lets one assign call serve all five qint16 fields.
-void applyPlacementLine(const QString& line, Placement& p) {
+// What the lines of one window section gave: a field stays empty until a line holds a value for it
+// that can be converted, so an absent key is told apart from one that says 0.
+struct PlacementLines {
+    std::optional<qint16> Top;
+    std::optional<qint16> Left;
+    std::optional<qint16> Width;
+    std::optional<qint16> Height;
+    std::optional<qint16> State;
+};
+
+// Copies the fields the section gave and leaves the others of p as they were.
+void applyGivenFields(const PlacementLines& lines, Placement& p) {
+    p.Top = lines.Top.value_or(p.Top);
+    p.Left = lines.Left.value_or(p.Left);
+    p.Width = lines.Width.value_or(p.Width);
+    p.Height = lines.Height.value_or(p.Height);
+    p.State = lines.State.value_or(p.State);
+}
+
+// The section's placement when all five fields were given, otherwise the default one, whose zero
+// Width means that no placement is saved.
+Placement wholePlacement(const PlacementLines& lines) {
+    Placement p;
+    if (lines.Top && lines.Left && lines.Width && lines.Height && lines.State)
+        applyGivenFields(lines, p);
+    return p;
+}
+
+// A pointer to a member lets one assign call serve all five fields.
+void applyPlacementLine(const QString& line, PlacementLines& p) {
     struct Key {
         QStringView name;
-        qint16 Placement::*field;
+        std::optional<qint16> PlacementLines::*field;
     };
-    static const Key keys[] = {{u"Top=", &Placement::Top},
-                               {u"Left=", &Placement::Left},
-                               {u"Height=", &Placement::Height},
-                               {u"Width=", &Placement::Width},
-                               {u"State=", &Placement::State}};
+    static const Key keys[] = {{u"Top=", &PlacementLines::Top},
+                               {u"Left=", &PlacementLines::Left},
+                               {u"Height=", &PlacementLines::Height},
+                               {u"Width=", &PlacementLines::Width},
+                               {u"State=", &PlacementLines::State}};
     for (const Key& k : keys) {
         if (keyMatches(line, k.name)) {
             assign(p.*k.field, line.mid(k.name.size()), toInt16);
@@ -178,10 +208,15 @@
     return engine::toCodePage(t);
 }
 
+namespace {
+
 // Section headers must match exactly, including case, unlike keys. An unknown header switches to
 // None until the next known one, and lines before the first header are ignored. A file that
 // separates lines with LF alone has no CR LF, so nothing in it is applied.
-void iniApply(const QByteArray& bytes, Settings& s) {
+// The [Settings] keys go straight into s; the window sections are only collected, and the caller
+// decides what an incomplete one is worth.
+void applyLines(const QByteArray& bytes, Settings& s, PlacementLines& mainWindow,
+                PlacementLines& textWindow) {
     enum class Section { None, Settings, MainWindow, TextWindow } section = Section::None;
     qsizetype pos = 0;
     for (;;) {
@@ -206,10 +241,10 @@
             applySettingsLine(line, s);
             break;
         case Section::MainWindow:
-            applyPlacementLine(line, s.MainWindow);
+            applyPlacementLine(line, mainWindow);
             break;
         case Section::TextWindow:
-            applyPlacementLine(line, s.TextWindow);
+            applyPlacementLine(line, textWindow);
             break;
         case Section::None:
             break;
@@ -217,23 +252,40 @@
     }
 }
 
+} // namespace
+
+// Applies a window section field by field: a key that is absent or cannot be converted leaves that
+// field of the record as it was.
+void iniApply(const QByteArray& bytes, Settings& s) {
+    PlacementLines mainWindow;
+    PlacementLines textWindow;
+    applyLines(bytes, s, mainWindow, textWindow);
+    applyGivenFields(mainWindow, s.MainWindow);
+    applyGivenFields(textWindow, s.TextWindow);
+}
+
 IniStatus readSettingsFile(const QString& path, Settings& s) {
     setDefaults(s);
     setDefaultFont(s);
-    // Zero stays in place when the file has no Width line for that window, whereas other placement
-    // fields are not reset here.
-    s.MainWindow.Width = 0;
-    s.TextWindow.Width = 0;
+    // Reset before the file is opened, so that no old coordinate survives a missing or unusable
+    // file either.
+    s.MainWindow = Placement();
+    s.TextWindow = Placement();
     // A settings file is a few hundred bytes.
     const io::SmallFile file = io::readSmallFile(path, kMaxIniSize);
     // Missing is kept apart from Unusable, so a caller can tell a first run from a bad file.
     if (file.status == io::SmallFile::Missing) return IniStatus::Missing;
     if (file.status != io::SmallFile::Read) return IniStatus::Unusable;
-    iniApply(file.bytes, s);
+    PlacementLines mainWindow;
+    PlacementLines textWindow;
+    applyLines(file.bytes, s, mainWindow, textWindow);
+    // A Width without a Height, say, would pass for a saved placement, so a part is not taken.
+    s.MainWindow = wholePlacement(mainWindow);
+    s.TextWindow = wholePlacement(textWindow);
     // A palette longer than its box takes is no palette this program wrote.
     if (s.TextTable.size() > kMaxPaletteLength || s.ZenTable.size() > kMaxPaletteLength) {
-        // Discards everything read, including the two zero Widths set above, in favour of a
-        // freshly constructed Settings.
+        // Discards everything read, the two placements included, in favour of a freshly
+        // constructed Settings.
         s = Settings();
         return IniStatus::Unusable;
     }
